OpenFile only accepts a name that exists exactly as written, looked up from the program's own current directory. A reminder action that gives a document or program relative to its own working folder, the bare name of an installed program, or a web, mail or file address just logs "File to open not found" and does nothing. Each of these should open. A name that already exists as written must behave exactly as it does today, and a name that leads nowhere must still log the same error and return false. Users enter such names naturally and expect them to work.

OpenFile builds a QFileInfo directly from request.FileName, and everything after that depends on that one lookup. An executable file goes to launcher_->startDetached, a missing file is logged, and anything else goes to the desktop through QUrl::fromLocalFile. A relative name is therefore resolved against the current directory of the running process, which the author of a reminder neither chooses nor knows.

The request carries more information than the lookup uses. WorkingFolder is passed to the launcher, but it plays no part in finding the file. If FileName is "report.txt" and WorkingFolder is "/srv/docs", the present code tests "report.txt" in the process's current directory. Unless a file of that name happens to be there, it logs "File to open not found: report.txt" and returns false, even though the document sits in the folder the action names.

The same lookup defeats two other ordinary inputs. A bare program name such as "printf" is not a file in the current directory, so it never reaches the launcher, although the system's search path would lead to it. An https address is not a file either, so it ends in the not-found branch, even though QDesktopServices::openUrl, the call that this function already uses for documents, can open it.

I want to settle where a name leads before deciding how to open it. ResolveTarget turns the request into an OpenTarget, which holds either a path or an address. OpenFile then keeps its present order: executable files go to the launcher, a missing path is logged, and everything else goes to the desktop. Only an address needs a branch of its own, and it comes first because no file test applies to it.

The simpler alternative is to hand whatever is not found to the launcher and let it try. That would not help documents or addresses. It would also probably replace the clear not-found message with a start failure that says nothing, because startDetached only gives a result back here. Resolving first keeps the log entry for names that really lead nowhere.

The order of the lookups matters for compatibility. FindOnDisk tests the name as written first and returns it unchanged when it exists, so the launcher receives the same program text as today for such a name. The working folder comes second and the search path third. Putting the working folder first would arguably be more natural, but it would silently redirect a relative name that currently resolves in the process's directory.

An empty name needs care. Joined to a working folder, an empty file name yields the folder itself, which exists, so an action without a file would suddenly open its working folder. FindOnDisk therefore returns an empty path for an empty name straight away. In OpenFile, a QFileInfo made from an empty path does not exist, so the request still reaches the existing error branch. An absolute name that does not exist also stops early, because neither the working folder nor the search path applies to it.

The program search applies only to a name without a directory separator. QStandardPaths::findExecutable joins a relative name to each directory of the path, so "tools/run" could match something below a system directory that the user never meant. I convert native separators before testing for "/", so that a backslash on Windows counts as well. findExecutable returns a full path, and it also covers the executable suffixes on Windows, so I do not need code for those.

For a match in the working folder I return the absolute path, and this matters for the launcher. If the launcher starts the program inside WorkingFolder, a relative path could be resolved a second time from there. With FileName "run.sh" and WorkingFolder "/srv/docs", where run.sh is executable, the launcher now receives "/srv/docs/run.sh" together with the same Arguments and WorkingFolder. Today that request is logged as not found, unless the current directory has a run.sh of its own.

Addresses are tried only when nothing on disk matches. I accept http and https with a host, and mailto with a recipient, instead of any text that QUrl finds a scheme in. A mistyped "C:/notes.txt" parses as a URL with the scheme "c", and it should be reported as a missing file and not be passed to the desktop. A file address becomes a local path through toLocalFile, which also decodes escapes such as %20. It then goes through the normal file tests, so a missing one is still logged.

Going back to the first example, "report.txt" in "/srv/docs" now resolves to "/srv/docs/report.txt", and the desktop receives file:///srv/docs/report.txt if the file is not executable. The name "printf" resolves to a full path such as "/usr/bin/printf" if it lies there and neither the current directory nor the working folder has an entry of that name. The launcher then receives that path. A name that matches nowhere still logs "File to open not found: " followed by request.FileName as the user wrote it.

One comment in this code needs attention. The one above the last return says that Arguments and WorkingFolder play no part there. That would mislead once the working folder helps to find the document, so it has to say that only the lookup uses the folder. The remark about making the path absolute stays valid, because a name that exists as written can still be relative. The interface is unaffected, since OpenFile keeps its signature and still reports whether something was started.

Tests can cover most of this with a fake launcher and a temporary folder. They should pin down that an executable in the working folder arrives with its absolute path, that a bare name is found through a PATH set by the test, and that an existing name reaches the launcher unchanged. An empty name with an existing working folder must fail and log. For documents and addresses, QDesktopServices::setUrlHandler can capture the URL without opening a real program, and an unknown scheme should give the not-found error.

@@ -9,7 +9,9 @@
 #include "ui/lkMsnMsgForm.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace almanest {
@@ -19,6 +21,18 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether the desktop is asked to open this address. Only known schemes count, because a path such as
+// "C:/notes.txt" parses as a URL too, with the scheme "c".
+bool IsDesktopAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+    return scheme == QLatin1String("mailto") && !url.path().isEmpty();
 }
 
 struct ExitText {
@@ -40,6 +54,51 @@
     }
     // PowerState leaves the switch and ends here, as would a value without a case.
     return {PowerAction::Suspend, "确定要让计算机待机吗？"};
+}
+
+// Where the name of a request leads: to a path on disk or to an address for the desktop. Both are
+// empty when it leads nowhere.
+struct OpenTarget {
+    QString path;
+    QUrl address;
+};
+
+// The path of a file, folder or program, or an empty text when there is none of that name.
+QString FindOnDisk(const QString& name, const QString& workingFolder)
+{
+    // Joined to the working folder, an empty name would lead to the folder itself.
+    if (name.isEmpty())
+        return {};
+    // A name that exists as written comes first and stays as written.
+    if (QFileInfo::exists(name))
+        return name;
+    if (!QFileInfo(name).isRelative())
+        return {};
+    if (!workingFolder.isEmpty()) {
+        const QFileInfo inFolder(QDir(workingFolder), name);
+        // Absolute, so that starting in the working folder cannot apply that folder a second time.
+        if (inFolder.exists())
+            return inFolder.absoluteFilePath();
+    }
+    // Only a bare name is looked up on the search path; "tools/run" means one certain place.
+    if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+        return {};
+    return QStandardPaths::findExecutable(name);
+}
+
+OpenTarget ResolveTarget(const TOpenFileRequest& request)
+{
+    const QString name = Q(request.FileName);
+    const QString onDisk = FindOnDisk(name, Q(request.WorkingFolder));
+    if (!onDisk.isEmpty())
+        return {onDisk, {}};
+    const QUrl url(name);
+    // The path of a file address may not exist; the caller tests that as for any other path.
+    if (url.isLocalFile())
+        return {url.toLocalFile(), {}};
+    if (IsDesktopAddress(url))
+        return {{}, url};
+    return {};
 }
 
 } // namespace
@@ -100,17 +159,23 @@
 
 bool TProgramActionServices::OpenFile(const TOpenFileRequest& request)
 {
-    const QFileInfo file(Q(request.FileName));
+    const OpenTarget target = ResolveTarget(request);
+    // Arguments and WorkingFolder mean nothing to an address.
+    if (!target.address.isEmpty())
+        return QDesktopServices::openUrl(target.address);
+    // An empty path makes a file that does not exist, which is reported below.
+    const QFileInfo file(target.path);
     // isFile keeps folders out of this branch, since they often carry the executable flag as well.
     // A folder is opened by the desktop further down.
     if (file.isFile() && file.isExecutable())
-        return launcher_->startDetached({request.FileName, request.Arguments, request.WorkingFolder});
+        return launcher_->startDetached(
+            {target.path.toStdString(), request.Arguments, request.WorkingFolder});
     if (!file.exists()) {
         log_.Error("File to open not found: " + request.FileName);
         return false;
     }
-    // Arguments and WorkingFolder play no part here. The path is made absolute because
-    // fromLocalFile would turn a relative one into a relative URL.
+    // The desktop takes no Arguments, and WorkingFolder has only helped to find the file. The path is
+    // made absolute because fromLocalFile would turn a relative one into a relative URL.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
